When a message cannot be digested, the FormatError says what is wrong but rarely where. "trailer CRC mismatch" names a block in decimal, and a missing attachment, a missing cell subnode or a bad embedded message reference is reported without its row, NID or size. In a message with many attachments or nested messages, nobody can tell which part is damaged. The error text should name the way from the message to the damaged attachment, embedded message, table cell or property, and show NIDs and BIDs in hex. The exception type and the digests must stay as they are.

The digester refuses a message with a damaged part by raising FormatError, and that decision is right. What it lacks is location. The caller passes a NID to Of, so it knows which message failed, but the text it gets back says almost nothing about which part of that message is at fault.

CheckBlocks is the clearest case. It recurses over every subnode with only bidData, bidSub and a depth, so by the time CheckBlock finds a bad trailer, the NIDs of the subnodes it went through are gone. The resulting text is a block number printed by std::to_string. A BID is normally written in hex, so the decimal number has to be converted before it can be compared with anything.

The second pass, which feeds the hash, has the same gap in other places. Attachments raises "an attachment listed in the attachment table is missing" while holding both the row and the NID that row names, and it uses neither. The embedded message errors omit the NID looked up and the length of the short reference. Cell knows the HNID it failed to find and does not print it. An error from ForEachValuePiece or DecompressRtf passes through Property or RtfBody without the property ID.

I want each level that knows a location to add it, and to do so only after something has failed. A small template, Within, takes two callables: one that does the reading and one that gives the name of the part. It catches FormatError from the first, calls the second, and raises a new FormatError with that name in front. Nested calls then build the path by themselves, with the outermost part first.

The name is a callable rather than a string because Property and the cell reads run many times for each message. Building "property 0x1013" in advance for each one would be wasted work on sound files, which are surely the usual case. With a callable, the text is built only in the catch block.

I considered keeping a current path in a member and formatting it once in Of. That needs something to push and pop entries, and a scope object would pop them during unwinding, before the catch in Of could read them. The path would have to be left in place on failure and cleared at the next start, which is easier to get wrong than a rethrow.

Both passes should call the same part by the same name. Of runs CheckBlocks before it opens the properties, so a CRC mismatch appears as a failure in a subnode, not in an attachment. SubnodeName therefore maps a NID to its role: the recipient table and the attachment table by their fixed NIDs, an attachment or an embedded message by its node type, and a plain "subnode" with its NID for the rest, such as one that holds a large value.

Take an attachment 0x8025 that holds embedded message 0x200024, whose recipient table has a damaged block with BID 420 at file offset 0x5600. Today the error is "block 420: trailer CRC mismatch". With the new code it starts with "attachment 0x8025: embedded message 0x200024: recipient table: block 0x1A4 at 0x5600: trailer CRC mismatch", followed by the CRC in the trailer and the CRC of the data in parentheses. The offset comes from the BBT entry that CheckBlock already has, and it lets someone go straight to the bytes with a hex viewer.

For the second pass, suppose row 2 of the attachment table names NID 0x8065 and the message has no such subnode. The present text is "an attachment listed in the attachment table is missing" and nothing more. The new text is the same sentence followed by "(row 2, NID 0x8065)". Rows count from 0, as the loop does. I keep the existing wording intact in these errors and append the details, so anyone who searches logs for the old phrases still finds them. The exceptions are the texts with a block or node number in them, because that number changes from decimal to hex.

The recipient table needs two levels. An outer Within covers opening the table, counting its rows and reading them, and an inner one names the row and the column tag of the cell. A failure in the display name column of a Unicode file then reads "recipient table: row 3, column 0x3001001F: " and the original reason. In Attachments, the table name must cover only reads of the table itself, namely opening it, rowCount and RowId. If it covered the whole loop, damage inside an attachment would be blamed on the table. That is also why the work on a single attachment moves into its own function, which is called under the attachment's name.

The digests must not change, because two messages are compared by them. Within adds nothing to the hash, and the calls to m_hash keep their order: the row count, then for each recipient the type cell followed by the string cells. For an embedded message, the reader is still constructed before the 0xE0000000 marker goes in, and the marker still comes before its content. In RtfBody, the compressed value is now released once it is decompressed, which has no effect on what is hashed.

The exception type stays FormatError, so a caller that catches it keeps working. A subclass of FormatError would lose its own type in the rethrow. The one I know of, WriteError, belongs to writing a new file, and these paths only read, so I accept that. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as before.

One case gets a long text: a subnode tree nested past kMaxSubnodeDepth repeats a prefix for every level on the way down. That is several hundred characters for a file that is badly broken, and the path still shows which branch nests. Shortening it would need a rule about which levels to drop, and I do not think that is worth the code.

A test should flip a byte in a block under an embedded message and check that the text names the attachment and the embedded message in that order and still contains "trailer CRC mismatch". A second test should damage the RTF body and look for "property 0x1009". A third should have an attachment table that lists a missing NID, and check the row and the NID. It is also worth pinning that a sound message with recipients, an attachment and an embedded message gives the same digest as before.

@@ -22,6 +22,31 @@
 using pst::FormatError;
 using pst::ltp::PcEntry;
 using pst::ltp::PropertyContextReader;
+using pst::ndb::Hex;
+
+// Runs read(). A FormatError out of it is raised again with the part of the
+// message being read in front, so that nested calls spell out the way to the
+// damage: "attachment 0x8025: property 0x3701: ...". part() gives the text
+// and is called only after a failure.
+template <typename Part, typename Read>
+auto Within(Part&& part, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const FormatError& e) {
+    throw FormatError(part() + ": " + e.what());
+  }
+}
+
+// What a subnode is called in the texts of errors, going by its NID.
+std::string SubnodeName(uint32_t nid) {
+  if (nid == pst::nids::kRecipientTable) return "recipient table";
+  if (nid == pst::nids::kAttachmentTable) return "attachment table";
+  switch (pst::nids::TypeOf(nid)) {
+    case pst::nids::kTypeAttachment: return "attachment " + Hex(nid);
+    case pst::nids::kTypeNormalMessage: return "embedded message " + Hex(nid);
+    default: return "subnode " + Hex(nid);
+  }
+}
 
 // Properties of a message that are its content.
 constexpr uint16_t kMessageContent[] = {
@@ -130,7 +155,7 @@
 
   ContentDigest Of(uint32_t nid) {
     const auto node = m_reader.ndb().FindNode(nid);
-    if (!node) throw FormatError("NBT: node " + std::to_string(nid) + " is missing");
+    if (!node) throw FormatError("NBT: node " + Hex(nid) + " is missing");
     CheckBlocks(node->bidData, node->bidSub, 0);
     auto pc = m_reader.OpenProperties(*node);
     m_hash.Begin();
@@ -155,7 +180,8 @@
     }
     if (bidSub == 0) return;
     CheckBlock(bidSub);
-    for (const pst::ndb::SlEntry& sub : ndb.ReadSubnodes(bidSub)) CheckBlocks(sub.bidData, sub.bidSub, depth + 1);
+    for (const pst::ndb::SlEntry& sub : ndb.ReadSubnodes(bidSub))
+      Within([&] { return SubnodeName(sub.nid); }, [&] { CheckBlocks(sub.bidData, sub.bidSub, depth + 1); });
   }
 
   // A block's bytes as stored against its trailer's CRC, read into one
@@ -163,11 +189,13 @@
   void CheckBlock(uint64_t bid) {
     auto& ndb = m_reader.ndb();
     const auto entry = ndb.FindBlock(bid);
-    if (!entry) throw FormatError("block " + std::to_string(bid) + " is not in the BBT");
+    if (!entry) throw FormatError("block " + Hex(bid) + " is not in the BBT");
     pst::ndb::BlockTrailer trailer;
     ndb.ReadStoredBlockInto(*entry, m_block, &trailer);
-    if (trailer.dwCRC != pst::ndb::ComputeCrc(0, m_block.data(), m_block.size()))
-      throw FormatError("block " + std::to_string(bid) + ": trailer CRC mismatch");
+    const uint32_t crc = pst::ndb::ComputeCrc(0, m_block.data(), m_block.size());
+    if (trailer.dwCRC != crc)
+      throw FormatError("block " + Hex(bid) + " at " + Hex(entry->ref.ib) + ": trailer CRC mismatch (trailer " +
+                        Hex(trailer.dwCRC) + ", data " + Hex(crc) + ")");
   }
 
   void ReadNamedIds() {
@@ -208,9 +236,11 @@
       return;
     }
     uint64_t size = 0;
-    pc.ForEachValuePiece(*e, [&](const uint8_t* data, size_t n) {
-      m_hash.Update(data, n);
-      size += n;
+    Within([&] { return "property " + Hex(id); }, [&] {
+      pc.ForEachValuePiece(*e, [&](const uint8_t* data, size_t n) {
+        m_hash.Update(data, n);
+        size += n;
+      });
     });
     m_hash.Number(size);
   }
@@ -225,8 +255,10 @@
       Property(pc, kRtfCompressed, kRtfCompressed);
       return;
     }
-    const Bytes value = pc.ReadValue(*e);
-    std::string rtf = pst::rtf::DecompressRtf(value.data(), value.size());
+    std::string rtf = Within([] { return "property " + Hex(kRtfCompressed); }, [&] {
+      const Bytes value = pc.ReadValue(*e);
+      return pst::rtf::DecompressRtf(value.data(), value.size());
+    });
     while (!rtf.empty() && rtf.back() == '\0') rtf.pop_back();
     m_hash.Number(kRtfCompressed);
     m_hash.Number(1 + uint64_t{e->type});
@@ -288,46 +320,67 @@
       m_hash.Number(data.size());
       return;
     }
-    throw FormatError("TC: a cell's subnode is missing");
+    throw FormatError("TC: a cell's subnode is missing (NID " + Hex(*cell) + ")");
   }
 
   void Recipients(PropertyContextReader& pc) {
-    auto t = OpenSubTable(pc, pst::nids::kRecipientTable);
-    const size_t rows = t ? t->table->rowCount() : 0;
+    Within([] { return SubnodeName(pst::nids::kRecipientTable); }, [&] {
+      auto t = OpenSubTable(pc, pst::nids::kRecipientTable);
+      const size_t rows = t ? t->table->rowCount() : 0;
+      m_hash.Number(rows);
+      const uint16_t stringType = m_reader.format() == pst::FileFormat::kAnsi ? pst::ltp::kPtypString8
+                                                                               : pst::ltp::kPtypString;
+      for (size_t row = 0; row < rows; ++row) {
+        const auto cell = [&](uint16_t id, uint16_t type) {
+          const uint32_t tag = uint32_t{id} << 16 | type;
+          Within([&] { return "row " + std::to_string(row) + ", column " + Hex(tag); }, [&] { Cell(*t, row, tag); });
+        };
+        cell(kRecipientType, pst::ltp::kPtypInteger32);
+        for (uint16_t id : kRecipientStrings) cell(id, stringType);
+      }
+    });
+  }
+
+  void Attachments(PropertyContextReader& pc, int depth) {
+    // Only reads of the table itself are laid at its door.
+    const auto table = [] { return SubnodeName(pst::nids::kAttachmentTable); };
+    auto t = Within(table, [&] { return OpenSubTable(pc, pst::nids::kAttachmentTable); });
+    const size_t rows = t ? Within(table, [&] { return t->table->rowCount(); }) : 0;
     m_hash.Number(rows);
-    const uint16_t stringType = m_reader.format() == pst::FileFormat::kAnsi ? pst::ltp::kPtypString8
-                                                                             : pst::ltp::kPtypString;
     for (size_t row = 0; row < rows; ++row) {
-      Cell(*t, row, uint32_t{kRecipientType} << 16 | pst::ltp::kPtypInteger32);
-      for (uint16_t id : kRecipientStrings) Cell(*t, row, uint32_t{id} << 16 | stringType);
-    }
-  }
-
-  void Attachments(PropertyContextReader& pc, int depth) {
-    auto t = OpenSubTable(pc, pst::nids::kAttachmentTable);
-    const size_t rows = t ? t->table->rowCount() : 0;
-    m_hash.Number(rows);
+      const uint32_t nid = Within(table, [&] { return t->table->RowId(row); });
+      const auto sl = pc.FindSubnode(nid);
+      if (!sl)
+        throw FormatError("an attachment listed in the attachment table is missing (row " + std::to_string(row) +
+                          ", NID " + Hex(nid) + ")");
+      Within([&] { return SubnodeName(nid); }, [&] { Attachment(sl->bidData, sl->bidSub, depth); });
+    }
+  }
+
+  // One attachment: its properties, then its bytes or the message it embeds.
+  void Attachment(uint64_t bidData, uint64_t bidSub, int depth) {
     auto& ndb = m_reader.ndb();
-    for (size_t row = 0; row < rows; ++row) {
-      const auto sl = pc.FindSubnode(t->table->RowId(row));
-      if (!sl) throw FormatError("an attachment listed in the attachment table is missing");
-      PropertyContextReader attachment(ndb, sl->bidData, sl->bidSub);
-      for (uint16_t id : kAttachmentContent) Property(attachment, id, id);
-      const PcEntry* data = attachment.Find(kAttachDataBin);
-      if (data && data->type == kPtypObject) {
-        // An embedded message: a subnode of the attachment, compared by its
-        // own content.
-        const Bytes ref = attachment.ReadValue(*data);
-        if (ref.size() < 4) throw FormatError("an embedded message's reference is shorter than 4 bytes");
-        const auto inner = attachment.FindSubnode(pst::Get32(ref.data()));
-        if (!inner) throw FormatError("an embedded message's subnode is missing");
-        PropertyContextReader embedded(ndb, inner->bidData, inner->bidSub);
-        m_hash.Number(0xE0000000);
-        Message(embedded, depth + 1);
-      } else {
-        Property(attachment, kAttachDataBin, kAttachDataBin);
-      }
-    }
+    PropertyContextReader attachment(ndb, bidData, bidSub);
+    for (uint16_t id : kAttachmentContent) Property(attachment, id, id);
+    const PcEntry* data = attachment.Find(kAttachDataBin);
+    if (!data || data->type != kPtypObject) {
+      Property(attachment, kAttachDataBin, kAttachDataBin);
+      return;
+    }
+    // An embedded message: a subnode of the attachment, compared by its
+    // own content.
+    const Bytes ref =
+        Within([] { return "property " + Hex(kAttachDataBin); }, [&] { return attachment.ReadValue(*data); });
+    if (ref.size() < 4)
+      throw FormatError("an embedded message's reference is shorter than 4 bytes (" + std::to_string(ref.size()) + ")");
+    const uint32_t nid = pst::Get32(ref.data());
+    const auto inner = attachment.FindSubnode(nid);
+    if (!inner) throw FormatError("an embedded message's subnode is missing (NID " + Hex(nid) + ")");
+    Within([&] { return SubnodeName(nid); }, [&] {
+      PropertyContextReader embedded(ndb, inner->bidData, inner->bidSub);
+      m_hash.Number(0xE0000000);
+      Message(embedded, depth + 1);
+    });
   }
 
   pst::PstReader& m_reader;
